On Windows, when the off-screen surface that video frames decode into loses its memory, as can happen on a display mode change, the failure goes straight back to the player. The player treats it as the end of the item, so a video with frames left can stop early. Starting a video can fail in the same way.

Pulling a frame and creating the stream sample should both recover when the surface can be restored, without showing leftover memory. If the surface is not lost or cannot be restored, the original failure status should still come back.

`Win32StreamSample::update` is at present a single call. It passes `flags` to `sample_->Update` and returns whatever status comes back. The comment above it says what that status means to the player: `pumpFrame` treats any value but `kOk` as the end of the item. That is right for a stream that has run out, but it gives the same weight to a failure that says nothing about the stream itself.

Surface loss is such a failure. DirectDraw may take away the memory of a surface, typically when the display mode changes or another program takes the screen exclusively. The surface object stays valid, and `Restore` gives it memory again. The core's types already have a value for this condition, `kSurfaceLost`, so it is a known state for display objects. The sample's update does not look for it.

With example values, suppose the surface is lost and `Update` answers 0x887601C2, which is `kSurfaceLost`. The present code returns exactly that, and the item ends although frames remain. With the new code, `update` sees a failure, finds the surface lost, restores it and calls `Update` again with the same flags. If that second call answers 0, the caller gets `kOk` and playback goes on.

The second example is the normal end of a file. `Update` then answers `kEndOfStream`, 0x00040003, which is a success code because it is not negative. The present code passes it on, and the new code must do the same without touching the surface. Returning at once on `SUCCEEDED` covers this case together with the ordinary frame, so normal playback costs one extra comparison and no extra system calls.

I have to decide how to recognise a loss. Comparing the status with `DDERR_SURFACELOST` is the obvious test, but the stream sits between the surface and this wrapper, and it may well report the trouble under a status of its own. I prefer to ask the surface through `IsLost` after any failure. That is a direct answer to the question that matters, and it works whichever failure code the stream picks. A failure on a surface that is not lost keeps its status and is not repeated.

`update` receives no surface, and the wrapper only holds `sample_`. Storing the surface in the wrapper would need a new member and a different constructor, which is more than this needs. The sample itself knows its surface: `IDirectDrawStreamSample::GetSurface` hands out a reference along with the rectangle. I put that reference into a `ComRef`, so it is released on every way out of the function. If `GetSurface` fails, the original failure is returned.

`createSample` is the other place where the stream is handed the surface, so a loss can make it fail too. Here the surface is already at hand through `systemSurface(surface)`. After a failure I restore it and call `CreateSample` once more with the same rectangle and flags. A null surface is legal at this level, since `systemSurface` maps it to null, so the shared helper must accept null and answer that there is nothing to restore. I also reset `made` before the second call, so that nothing from the failed one can be wrapped.

A restored surface has memory, but its contents are undefined. The repeated update fills only the sample's rectangle, and if it fails, the surface holds whatever was in that memory. After a repeated `createSample`, no frame has arrived at all. The helper therefore fills the whole surface with zero after a successful `Restore`. Zero is black in RGB formats, and the off-screen surface is probably in the screen's RGB format, though that still has to be checked where it is created. I ignore the result of the fill, because a failed fill is no reason to give up on the frame.

I repeat each system call once and do not loop. If the surface is lost again straight away, the display is probably still changing, and a loop inside a synchronous call could hold up the player for an unknown time. The status of the second call is what the caller gets, whether it is a success, the end of the stream or a new failure. For the same reason I do not wait for a surface that cannot be restored yet.

Some losses cannot be repaired here. If the display mode now differs from the one the surface was created in, `Restore` refuses, and the surface would have to be made anew by its owner. The helper then answers false and the first failure goes back unchanged, which is what happens today. I keep that first status and do not replace it with the one from `Restore`, because the caller asked for a frame or a sample and not for a restore.

The description at the top of the file says that each call returns the system's status unchanged. That remains true, because the value returned is still one the stream gave, but it no longer tells the whole story for two of the calls. I add a sentence there saying that `update` and `createSample` restore a lost surface and repeat the system call once. The comment above `update` also gains the reason, since the rule about `pumpFrame` is exactly why recovery belongs in this function.

Tests need fake versions of the sample, stream and surface interfaces that record their calls. For `update` they should pin down that a success and `kEndOfStream` lead to one `Update` and no `GetSurface`. A failure on a lost surface should lead to one `Restore`, one fill, a second `Update` with the same flags and that call's status. A failure on an intact surface, a refused `Restore` and a failed `GetSurface` should each return the first status after one `Update`, with the surface reference released wherever one was handed out. For `createSample`, the same cases apply, plus a null surface, and a sample should be wrapped only from the call that succeeded.

@@ -5,6 +5,10 @@
  * Win32DirectDrawMediaStream, and that one's createSample a Win32StreamSample whose update pulls
  * frames. Each call returns the system's status unchanged, writes out values only when it
  * succeeds, and hands every new object to the caller through wrapInto.
+ *
+ * The surface the frames go into can lose its memory while the item plays. When a call of update
+ * or createSample fails on such a surface, the surface is restored and the system call is
+ * repeated once; the status returned is then that of the repeated call.
  */
 #include "platform/win32/Win32MultiMediaStream.h"
 
@@ -24,12 +28,46 @@
 // The stream takes paths as UTF-16 in a buffer of this many units.
 constexpr int kWidePathUnits = 260;
 
+// Paints the whole surface with zero, which is black in the RGB formats.
+void clearSurface(IDirectDrawSurface* surface) {
+    // The fill colour is among the zeroed fields.
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    // The result is not looked at: a surface that was not cleared can still take the next frame.
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Gives a lost surface its memory back and answers whether it did, that is, whether the call that
+// failed on the surface is worth repeating. False for no surface, for one that is not lost, and
+// for one the system refuses to restore, as after a change to another display mode.
+bool restoreIfLost(IDirectDrawSurface* surface) {
+    // The surface is asked, not the failed call's status: the stream may report the loss under a
+    // status of its own.
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return false;
+    if (FAILED(surface->Restore())) return false;
+    // The restored memory holds anything at all, and the next frame may not cover all of it.
+    clearSurface(surface);
+    return true;
+}
+
 }  // namespace
 
 // The call returns only when the sample is done, so its status is final; pumpFrame treats any
-// value but kOk as the end of the item.
+// value but kOk as the end of the item. A lost surface would therefore end an item that still has
+// frames, so it is restored here and the frame is asked for again.
 Status Win32StreamSample::update(std::uint32_t flags) {
     // Synchronous: no event, no completion routine, no context.
+    HRESULT result = sample_->Update(flags, nullptr, nullptr, 0);
+    // The end of the stream is a success code too and leaves here.
+    if (SUCCEEDED(result)) return result;
+    // The sample hands out a reference to the surface it was made for; ComRef releases it when
+    // this call returns. The rectangle comes along and is not needed.
+    ComRef<IDirectDrawSurface> surface;
+    RECT rect = {};
+    if (FAILED(sample_->GetSurface(surface.put(), &rect))) return result;
+    if (!restoreIfLost(surface.get())) return result;
+    // Repeated once only: a surface lost again at once means the display is still changing, and
+    // the player must not be held up here until it settles.
     return sample_->Update(flags, nullptr, nullptr, 0);
 }
 
@@ -50,8 +88,15 @@
                                                 std::uint32_t flags,
                                                 std::unique_ptr<StreamSample>& sample) {
     RECT systemRect = toRect(rect);
+    IDirectDrawSurface* target = systemSurface(surface);
     IDirectDrawStreamSample* made = nullptr;
-    HRESULT result = stream_->CreateSample(systemSurface(surface), &systemRect, flags, &made);
+    HRESULT result = stream_->CreateSample(target, &systemRect, flags, &made);
+    // The surface may have been lost since the core made it; once restored it gets a second try.
+    if (FAILED(result) && restoreIfLost(target)) {
+        // Nothing the failed call may have written is kept.
+        made = nullptr;
+        result = stream_->CreateSample(target, &systemRect, flags, &made);
+    }
     if (FAILED(result)) return result;
     HRESULT wrapped = wrapInto<Win32StreamSample>(made, sample);
     // A wrapping failure wins; otherwise the system's own success code is passed on, which need
